The tests for the query form's two panels and for the statistics form's title strip each resize the form in one way: from full size down in both width and height, then back. A panel that is drawn wrongly after the form opens small and only grows, or after only its width or its height changes, goes unnoticed. Please run both tests over several ways of reaching the same final size, including opening at it directly, with case names that tell them apart. The panels' top edge should also be checked along its whole length between the corners.

Both tests are about pixels that outlive the size they were drawn for. The comment in the panel test says so directly: a frame line kept from the 600 pixel high state would show as an extra row. What a panel shows can therefore depend on the sizes the form had before, as well as on the size it has now. The sequence of sizes is really an input of these tests, yet today it is fixed in their bodies.

The panel test shows the form at 1200 by 800, resizes it to 1024 by 600 and then back to 1200 by 800. The strip test does the same with 900 by 700 in the middle. In both, width and height always change together, and the form always starts at the size it ends with. A resize handler that redraws only when the height changes would satisfy both tests and still leave a wrong panel after a purely horizontal drag. A form that opens small and is then enlarged is not exercised either.

I want the route to be a parameter of the case. Five routes seem enough: direct, growing only, there and back in both dimensions, there and back in width only, and there and back in height only. The third is exactly what both tests do now, so the present cases survive unchanged in substance. The direct route serves as a baseline: if it fails too, the drawing itself is wrong and the history of sizes is not to blame.

The two tests use different smaller sizes, so a route cannot simply hold a list of absolute sizes. I describe a route by three booleans: whether the form starts at its last size, and whether the width and the height differ on the way. Each test passes its own other size and its last size to showByRoute, which combines them. That keeps 1024 by 600 for the panels and 900 by 700 for the strip, so neither test loses the size it uses today.

For the panels, the width-only route gives 1200 by 800, then 1024 by 800, then 1200 by 800. The height-only route has 1200 by 600 in the middle. The growing route shows the form at 1024 by 600 and ends at 1200 by 800. In the direct route neither side differs, so the size on the way equals the last size, and the two resize calls after showAt ask for a size the form already has. No special branch is needed for it.

Events have to be processed after each step. If showByRoute called resize twice and processed events only at the end, the layout and painting for the size on the way might never happen, and there would be nothing left over to find. The present code calls processEvents after every resize, and the helper keeps that. The first step goes through showAt, which also clears a maximised state before it asks for a size.

I considered writing a separate test for each route. That would repeat the pixel checks or push them into a shared function, and every later check would have to be kept in step. Because the last size is the same on every route, the expected picture is the same too, so one test body with another parameter fits. ::testing::Combine supplies the product, and the parameter becomes a std::tuple that the bodies read with std::get.

The alternative of adding route fields to PanelCase is worse. The table would need ten rows where two panels and five routes say the same thing, and the strip test, whose parameter is a plain skin number, could not share it. With the product, the panel suite goes from two cases to ten and the strip suite from three to fifteen. The strip cases cost more because the test grabs an image and reads it pixel by pixel, but that still looks acceptable to me.

Names need some care. The strip suite has no name generator today, and a tuple without one would give bare indices. A small caseName function joins the case's own name and the route's name with an underscore, giving conditions_growOnly or 2_widthThereAndBack. Those contain only letters, digits and underscores, which GoogleTest requires. A filter that selects a single old case by its full name would need adjusting.

The strip test's own name also stops being true, since it speaks of a narrowing and a widening and the direct route has neither. I rename it to ShadedWholeByEachRoute. The section heading above the panel cases has the same problem, so it changes as well. SetSkinColors in the strip test now takes the first tuple element, so all three skins are still covered, each on every route.

The width-only route exposes a gap in the panel checks. The end of the opening in the top edge is pinned by two neighbouring pixels, 110 and 111 from the left, or w - 111 and w - 112 in the mirrored case, and onEdge adds one more single pixel. An opening or a piece of line left elsewhere in row 0 could fall between such probes. That matters most for the panel whose opening sits at the right end, because that opening moves when the panel's width changes.

Take a panel 1200 pixels wide, which I choose only as an example. Its right-hand opening covers columns 1089 to 1198 inside the corner. If an opening from a width of 1024 stayed behind, columns 913 to 1022 would still show the background. The two pixels at 1089 and 1088 are correct in that picture, so they do not reveal the fault. A loop over row 0 expects the frame colour at column 913, finds the background and reports the column number. For the panel open at the left, the same loop expects background in columns 1 to 110 and frame from 111 to w - 2.

The loop runs from 1 to w - 2, because the corners belong to the side lines and are frame even at the open end. It relies on the top row carrying nothing but the frame and its opening. That follows from how DrawTabbedFrame is described: a one-sided opening of 111 pixels by default, with the panel cleared first. A child control covering row 0 would break the frame for the user as well, so a failure there would be a fair one. The present single-pixel checks stay, since they state the exact boundary more plainly than a loop does.

One limit remains. showByRoute does not assert that the form really took the size on the way. A form with a larger minimum size would make a route weaker without failing it. I do not add such an assertion because I would first have to check the minimum sizes of both forms, and the checks at the last size hold regardless. Beyond the standard headers for strings and tuples, nothing else is needed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 #include <QDateEdit>
@@ -39,6 +41,43 @@
     QApplication::processEvents();
 }
 
+// A way by which a form comes to its last size. What was drawn into a panel at one size can outlive
+// that size, so the same last size is judged after different sizes before it.
+struct ResizeRoute {
+    const char* name;
+    // True when the form is shown at its last size, leaves it and comes back; false when it is
+    // shown at the size on the way and only goes on from there.
+    bool startsAtLast;
+    // The sides whose length on the way differs from the last one. With neither set the form is
+    // at its last size from the start.
+    bool otherWidth;
+    bool otherHeight;
+};
+const ResizeRoute kRoutes[] = {
+    {.name = "direct", .startsAtLast = true, .otherWidth = false, .otherHeight = false},
+    {.name = "growOnly", .startsAtLast = false, .otherWidth = true, .otherHeight = true},
+    {.name = "thereAndBack", .startsAtLast = true, .otherWidth = true, .otherHeight = true},
+    {.name = "widthThereAndBack", .startsAtLast = true, .otherWidth = true, .otherHeight = false},
+    {.name = "heightThereAndBack", .startsAtLast = true, .otherWidth = false, .otherHeight = true},
+};
+
+// Shows a form and takes it along the route to the size last. The size on the way takes from other
+// the sides that the route changes and from last the sides that it keeps.
+void showByRoute(QWidget* w, const ResizeRoute& route, const QSize& other, const QSize& last) {
+    const QSize onTheWay(route.otherWidth ? other.width() : last.width(),
+                         route.otherHeight ? other.height() : last.height());
+    const QSize first = route.startsAtLast ? last : onTheWay;
+    showAt(w, first.width(), first.height());
+    for (const QSize& size : {onTheWay, last}) {
+        w->resize(size);
+        // Each size is laid out and painted before the next one, or it could leave nothing behind.
+        QApplication::processEvents();
+    }
+}
+
+// The name of a test case that is run by a route.
+std::string caseName(const std::string& what, const ResizeRoute& route) { return what + "_" + route.name; }
+
 // The rows of pixel column x that show colour.
 std::set<int> rowsIn(const QImage& img, int x, const QColor& colour) {
     // Collecting rows as a set lets a test compare a whole column at once: a 600 pixel high image
@@ -49,7 +88,7 @@
     return out;
 }
 
-// ---- query form: the two panels after a shrink and a grow ----
+// ---- query form: the two panels by each resize route ----
 
 struct PanelCase {
     const char* name;
@@ -62,23 +101,19 @@
     {.name = "conditions", .panel = 1, .openAtLeft = true},
     {.name = "columnChoice", .panel = 2, .openAtLeft = false},
 };
-class QueryPanels : public ::testing::TestWithParam<PanelCase> {};
+class QueryPanels : public ::testing::TestWithParam<std::tuple<PanelCase, ResizeRoute>> {};
 
 TEST_P(QueryPanels, OneFrameAtTheCurrentEdgesWithTheOpeningUnderItsTab) {
-    const PanelCase& c = GetParam();
+    const PanelCase& c = std::get<0>(GetParam());
     QueryEnv env;
     // Must follow the construction of env, whose constructor selects skin 1.
     foundation::SetSkinColors(2);
     query::Frmfind form;
     form.Form_Load();
     form.ShowPanel(c.panel);
-    showAt(&form, 1200, 800);
-    // Shrinking and growing back leaves the panel at its first size, so a frame line kept from the
+    // Every route ends at the same size, so the same picture is expected. A frame line kept from a
     // 600 pixel high state would show as an extra row in the middle.
-    form.resize(1024, 600);
-    QApplication::processEvents();
-    form.resize(1200, 800);
-    QApplication::processEvents();
+    showByRoute(&form, std::get<1>(GetParam()), QSize(1024, 600), QSize(1200, 800));
     QWidget* panel = c.panel == 1 ? form.Pictiaojian() : form.Picturexm();
     const QImage img = shot(panel);
     const int w = img.width(), h = img.height();
@@ -105,10 +140,17 @@
     EXPECT_EQ(back, img.pixelColor(c.openAtLeft ? 110 : w - 111, 0));
     EXPECT_EQ(frame, img.pixelColor(c.openAtLeft ? 111 : w - 112, 0));
     EXPECT_EQ(frame, img.pixelColor(onEdge, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(, QueryPanels, ::testing::ValuesIn(kPanels),
-                         [](const auto& i) { return std::string(i.param.name); });
+    // The whole top edge between the corners, so that an opening or a piece of line left from
+    // another width shows wherever it lies.
+    for (int x = 1; x < w - 1; ++x) {
+        const bool inGap = c.openAtLeft ? x <= 110 : x >= w - 111;
+        EXPECT_EQ(inGap ? back : frame, img.pixelColor(x, 0)) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, QueryPanels,
+                         ::testing::Combine(::testing::ValuesIn(kPanels), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& i) { return caseName(std::get<0>(i.param).name, std::get<1>(i.param)); });
 
 // ---- query form: the close button and the grid's current cell ----
 
@@ -167,18 +209,15 @@
 
 // ---- statistics form ----
 
-class StatisticsStrip : public ::testing::TestWithParam<int> {};
-
-TEST_P(StatisticsStrip, ShadedWholeAfterANarrowingAndAWidening) {
-    QueryEnv env;
-    foundation::SetSkinColors(GetParam());
+// The skin and the route to the last size.
+class StatisticsStrip : public ::testing::TestWithParam<std::tuple<int, ResizeRoute>> {};
+
+TEST_P(StatisticsStrip, ShadedWholeByEachRoute) {
+    QueryEnv env;
+    foundation::SetSkinColors(std::get<0>(GetParam()));
     query::FrmQZ form;
     form.Form_Load();
-    showAt(&form, 1200, 800);
-    form.resize(900, 700);
-    QApplication::processEvents();
-    form.resize(1200, 800);
-    QApplication::processEvents();
+    showByRoute(&form, std::get<1>(GetParam()), QSize(900, 700), QSize(1200, 800));
     auto* strip = form.findChild<QWidget*>(QStringLiteral("Pictitle"));
     ASSERT_TRUE(strip);
     const QImage img = shot(strip);
@@ -208,7 +247,11 @@
     for (int y = 1; y < h - 1; ++y) EXPECT_EQ(shade(y), img.pixelColor(5, y)) << y;
 }
 
-INSTANTIATE_TEST_SUITE_P(Skin, StatisticsStrip, ::testing::Values(1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Skin, StatisticsStrip,
+                         ::testing::Combine(::testing::Values(1, 2, 3), ::testing::ValuesIn(kRoutes)),
+                         [](const auto& i) {
+                             return caseName(std::to_string(std::get<0>(i.param)), std::get<1>(i.param));
+                         });
 
 TEST(StatisticsList, ButtonsUseTenAndAHalfPointType) {
     QueryEnv env;
